The shift and reverse test starts nearly every case from the same four dots, all occupied, and gives each case exactly one shift or one reversal. Its five-dot reversal is a separate block that compares the dot names but never checks that the performers' records agree with the form. We want the table to cover lines with free dots, several operations in a row and the odd count, with the records checked after every operation. The last-selection test should also show that opposite operations bring the selection back. Mistakes that appear only in combination would then be caught.

The table in ShiftAndReverseKeepDotsAndFormNamesInStep has three columns: a description, one shift number and the expected names. The starting order is not a column. The loop builds LineWith({"A", "B", "C", "D"}) for every case, so a case cannot say that a dot is free or that the line has five dots. That is why the five-dot reversal sits after the loop as its own block, and that block compares DotNames without calling ExpectInStep. If a reversal of an odd count left a performer's record behind, the test would still pass.

The single shift number has a second limit: a case can describe one operation only. Shifts and reversals do not commute, so a sequence tests more than its parts. Reversing A, B, C, D gives D, C, B, A, and a shift of 1 then gives C, B, A, D. Taking the shift first gives B, C, D, A, and the reversal then gives A, D, C, B. The present table can express neither sequence.

I give each case its starting names and a list of steps, and I move the choice between ShiftPerformers and ReversePerformers into a fixture helper, ApplySteps. I could add more blocks after the loop, as the odd count does today, but each block would have to remember its own record check, which is exactly what went wrong there. The helper calls ExpectInStep after each step, so an inconsistency in the middle of a sequence is reported even when a later step happens to repair it. It also traces the step number, so a failure shows which kind of step was running.

The number 99 already means a reversal in the table, explained by a short comment. I keep the value but name it kReverse, because it now appears in several cases and in a second test. An enum or a list of callables would avoid the reserved number, but it would make every plain shift longer to write. No step in these tests shifts by 99, and the comment on the constant says so.

For free dots I start from A, B and two free dots. A shift of 1 must give B, free, free, A, because dot i takes what dot i + 1 held and the first entry wraps round to the last dot. A reversal must give free, free, B, A. The two results differ, so neither case would pass if the wrong operation ran. The existing last-selection test already expects free dots to travel with the performers, so these expectations extend known behaviour to the table and demand nothing new of the form.

Order inside the table matters a little. ExpectInStep probably also fails for a performer who is on no dot but still has the form's record, and all the lines in the table very likely share one form name. A line that goes away should clear its performers' records, but this test is not about that. I therefore put the cases with two performers first, then those with four, and the one with five last, so that no case relies on cleanup by an earlier line.

The last-selection test goes through a reversal and a shift of -1, which leaves the selection at {0, 4} with A on dot 0 and B on dot 4. I continue from there with a shift of 1, which takes 0 to 4 and 4 to 3, and a reversal, which takes {4, 3} to {0, 1}. A and B must then stand on the first two dots. A reversal and a shift of -1 afterwards restore {0, 4}, so the ReverseSelectedPerformers check that follows starts from the same arrangement as before.

None of the present expectations is lost. The five single-step cases keep their expected orders, and the five-dot reversal keeps E, D, C, B, A and gains the record check. Shifts longer than the dot count stay out of the table, because I would first have to check how ShiftPerformers treats them. Only test code is involved, so callers of the form notice nothing.

@@ -53,6 +53,21 @@
         line->MoveAllPerformers();
         return line;
     }
+    // The step that stands for a reversal in ApplySteps; no test shifts by this many dots.
+    static constexpr int kReverse = 99;
+    // Takes the performers through the steps in order, each a shift by that number or a reversal. The
+    // records are checked after every step, so a later step cannot hide what an earlier one broke.
+    void ApplySteps(Form& form, const std::vector<int>& steps)
+    {
+        for (int step : steps) {
+            SCOPED_TRACE(step);
+            if (step == kReverse)
+                form.ReversePerformers();
+            else
+                form.ShiftPerformers(step);
+            ExpectInStep(form);
+        }
+    }
     PerformerRosterForForms roster;
 };
 
@@ -62,33 +77,33 @@
 {
     struct Case {
         const char* what;
-        int shift; // 99: reverse
+        std::vector<std::string> start; // "": a free dot
+        std::vector<int> steps;         // as ApplySteps takes them
         std::vector<std::string> expected;
     };
     // A shift of 1 gives dot i the performer of dot i + 1, and the first performer wraps round to
     // the last dot. A shift by the dot count, here 4, is a full turn and changes nothing.
     const Case cases[] = {
-        {"shift 1", 1, {"B", "C", "D", "A"}},
-        {"shift -1", -1, {"D", "A", "B", "C"}},
-        {"shift 0", 0, {"A", "B", "C", "D"}},
-        {"shift by the dot count", 4, {"A", "B", "C", "D"}},
-        {"reverse", 99, {"D", "C", "B", "A"}},
+        // The fewest performers come first, so no case relies on records that an earlier line cleared.
+        {"shift 1 with free dots", {"A", "B", "", ""}, {1}, {"B", "", "", "A"}},
+        {"reverse with free dots", {"A", "B", "", ""}, {kReverse}, {"", "", "B", "A"}},
+        {"shift 1", {"A", "B", "C", "D"}, {1}, {"B", "C", "D", "A"}},
+        {"shift -1", {"A", "B", "C", "D"}, {-1}, {"D", "A", "B", "C"}},
+        {"shift 0", {"A", "B", "C", "D"}, {0}, {"A", "B", "C", "D"}},
+        {"shift by the dot count", {"A", "B", "C", "D"}, {4}, {"A", "B", "C", "D"}},
+        {"reverse", {"A", "B", "C", "D"}, {kReverse}, {"D", "C", "B", "A"}},
+        {"shift 1, then reverse", {"A", "B", "C", "D"}, {1, kReverse}, {"A", "D", "C", "B"}},
+        {"reverse, then shift 1", {"A", "B", "C", "D"}, {kReverse, 1}, {"C", "B", "A", "D"}},
+        // With an odd count the middle performer, C, keeps its dot.
+        {"reverse an odd count", {"A", "B", "C", "D", "E"}, {kReverse}, {"E", "D", "C", "B", "A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new line for each case, so that the shifts do not add up from one case to the next.
-        auto line = LineWith({"A", "B", "C", "D"});
-        if (c.shift == 99)
-            line->ReversePerformers();
-        else
-            line->ShiftPerformers(c.shift);
+        // A new line for each case, so that the steps do not add up from one case to the next.
+        auto line = LineWith(c.start);
+        ApplySteps(*line, c.steps);
         EXPECT_EQ(DotNames(*line), c.expected);
-        ExpectInStep(*line);
-    }
-    // With an odd count the middle performer, C, keeps its dot.
-    auto odd = LineWith({"A", "B", "C", "D", "E"});
-    odd->ReversePerformers();
-    EXPECT_EQ(DotNames(*odd), (std::vector<std::string>{"E", "D", "C", "B", "A"}));
+    }
 }
 
 TEST_F(FormTestWithPerformers, LastSelectionFollowsShiftsAndReversals)
@@ -111,6 +126,12 @@
     // A shift of -1 moves a performer one dot up, modulo 5: 4 wraps to 0 and 3 becomes 4.
     EXPECT_EQ(line->GetLastSelection(), (std::vector<int>{0, 4}));
     EXPECT_EQ(DotNames(*line), (std::vector<std::string>{"A", "", "", "", "B"}));
+    // The opposite steps lead back to the start: {0, 4} becomes {4, 3} and then {0, 1}.
+    ApplySteps(*line, {1, kReverse});
+    EXPECT_EQ(line->GetLastSelection(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(DotNames(*line), (std::vector<std::string>{"A", "B", "", "", ""}));
+    ApplySteps(*line, {kReverse, -1});
+    EXPECT_EQ(line->GetLastSelection(), (std::vector<int>{0, 4}));
     // Reverses just the performers on the selected dots: A on dot 0 and B on dot 4 trade places,
     // and the free dots between them are left alone.
     line->ReverseSelectedPerformers();
